The join wait tests keep every shown text as an unnamed pair, so assertions read `second` and a reader has to recall that `first` counts the values shown before that text. That count exists so tests can tell where a text fell, yet no assertion reads it. The rounding cases are unnamed pairs as well. Give these records meaningful field names, and have the empty-caption case and the stepped cases also check where texts fall relative to values. A bar value arriving one poll early or late should then fail a test. Existing checks and expected results must stay.

The helper `Wait` plays a join poll by poll and collects what `JoinWait` shows. Texts go into a `std::vector<std::pair<int, QString>>`, where the int is the number of values shown before that text. Only a trailing comment on the member says which half is which. Every assertion that looks at a text therefore goes through `second`, which says nothing at the point of use, and a reader has to go back to the struct to learn what was left out.

The naming also hides a real gap. The comment above `Shown` promises that tests can tell where a text fell, but the assertions on texts read only `second`. The count is computed for each text and then ignored. With a proper name on that field it is easy to see that it should be checked, so I want to fix the naming and use the count in the same step.

The clearest replacement is a small aggregate, `ShownText`, with `valuesBefore` and `text`. I considered keeping the pair and unpacking it with structured bindings at each assertion. That suits a loop, but most of these checks index a single element, and each one would need an extra statement and would still depend on the order of the pair. Two parallel vectors would be worse, because nothing would tie a count to its text.

I make `valuesBefore` a `std::size_t` rather than an int. It is filled straight from `shown.values.size()`, so the function-style cast `int(...)` at both places that record a text has no further purpose. It also lets me compare the count with `c.values.size()` without mixing signed and unsigned operands. I include `<cstddef>` for the type. The calls become `push_back` with a braced initialiser, because before C++20 `emplace_back` cannot construct an aggregate from a parenthesised argument list.

The rounding test has the same habit in a milder form: a `std::pair<double, int>` table unpacked as `in` and `out`. A local `Case` struct with `value` and `rounded` says what the columns mean, and the other test already has a local struct of that name for its own table. The two are local to different test bodies, so they cannot clash. All nine inputs and their expected results stay, as does the check that 3e9 throws `Failure`. The message printed on a mismatch is still the input value.

The empty-caption case makes a good example. `Wait(52, QString(), 0, 1)` yields four texts. Today they are the pairs (0, "Please wait.. 0"), (1, "Please wait.. 1"), (1, "Please wait.. 2") and (1, "Progress Bar"), and the assertions confirm three of the strings. With the named fields the recorded data is the same, but the test also requires `valuesBefore` to be 0 for the first text and 1 for the second and the last. If the first value came at poll 51 instead of poll 50, the strings would not change and the present assertions in that block would pass. The second text would then carry 0, and the new check would fail.

The stepped cases have a similar blind spot. They run `c.polls + 1` polls and compare the whole list of values, so a value that slips by one poll can probably still land inside the run and leave that list intact. `JoinWait` promises a text on each poll from the 50th on and a value every 150 polls, with the first at poll 50. The text at index 150 therefore belongs to poll 200, the poll of the second value. `Wait` stores a poll's text before its value, so that text should carry 1 and the text at index 151 should carry 2. A value one poll early would make the first of these 2, and a value one poll late would leave the second at 1.

Indexing that far needs care. If a run were cut short, reading element 151 would be undefined behaviour rather than a clean failure. An `ASSERT_GT` on the size comes first, so such a run stops with a readable message. The table entries are probably all long enough to pass poll 201, since each is meant to show several steps.

The order within one poll matters to all of these numbers, so I state it in the comment on `ShownText`: when a poll shows both, the text counts as coming first. That is how `Wait` already records them, and the loop keeps that order. Without the sentence, a reader could reasonably expect the text of poll 50 to carry 1 instead of 0.

For the first and last texts of each stepped case I also check the count: 0 at the front and `c.values.size()` at the back. The second of these follows from how `Wait` closes its list, so it is mostly a guard on the helper, while the checks around poll 200 guard `JoinWait` itself. The case with 49 polls needs only the new field name, because it already requires one text and an empty list of values. Nothing in the production code has to change.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tonalith {
 namespace {
 
-// Everything the wait showed, in order; each text keeps how many values had been shown before it,
-// so tests can tell where it fell.
+// A text the wait showed, with how many values had been shown before it, so tests can tell where
+// it fell. When one poll shows both a text and a value, the text counts as the first of the two.
+struct ShownText {
+    std::size_t valuesBefore;
+    QString text;
+};
+
+// Everything the wait showed, in order.
 struct Shown {
-    std::vector<std::pair<int, QString>> texts;  // (number of values shown so far, text)
+    std::vector<ShownText> texts;
     std::vector<double> values;
 };
 
@@ -24,22 +31,28 @@
         // A poll may show a text, a value, both or neither.
         const JoinWait::Shown one = wait.poll();
         if (one.text)
-            shown.texts.emplace_back(int(shown.values.size()), *one.text);
+            shown.texts.push_back({shown.values.size(), *one.text});
         if (one.value)
             shown.values.push_back(*one.value);
     }
     // The text shown once the join has ended closes the list.
-    shown.texts.emplace_back(int(shown.values.size()), wait.endText());
+    shown.texts.push_back({shown.values.size(), wait.endText()});
     return shown;
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 1.5 gives 2; 3e9 lies past the range of int
 // and throws Failure.
 TEST(JoinWait, RoundHalfEven) {
-    const std::pair<double, int> cases[] = {{0.5, 0},    {1.5, 2},    {2.5, 2},    {-0.5, 0},   {-1.5, -2},
-                                            {33.33, 33}, {66.67, 67}, {2.4999, 2}, {100.0, 100}};
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(RoundHalfEven(in), out) << in;
+    struct Case {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0},    {1.5, 2},    {2.5, 2},    {-0.5, 0},   {-1.5, -2},
+        {33.33, 33}, {66.67, 67}, {2.4999, 2}, {100.0, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
     EXPECT_THROW(RoundHalfEven(3e9), Failure);
 }
 
@@ -50,16 +63,20 @@
         // caption.
         const Shown shown = Wait(49, QStringLiteral("Processing: a.xls"), 33, 3);
         ASSERT_EQ(shown.texts.size(), 1u);
-        EXPECT_EQ(shown.texts[0].second, QStringLiteral("Processing: a.xls"));
+        EXPECT_EQ(shown.texts[0].text, QStringLiteral("Processing: a.xls"));
         EXPECT_TRUE(shown.values.empty());
     }
     {
         SCOPED_TRACE("an empty caption: no leading comma; Progress Bar at the end");
         const Shown shown = Wait(52, QString(), 0, 1);
         ASSERT_EQ(shown.texts.size(), 4u);
-        EXPECT_EQ(shown.texts[0].second, QStringLiteral("Please wait.. 0"));
-        EXPECT_EQ(shown.texts[2].second, QStringLiteral("Please wait.. 2"));
-        EXPECT_EQ(shown.texts[3].second, QStringLiteral("Progress Bar"));
+        EXPECT_EQ(shown.texts[0].text, QStringLiteral("Please wait.. 0"));
+        EXPECT_EQ(shown.texts[2].text, QStringLiteral("Please wait.. 2"));
+        EXPECT_EQ(shown.texts[3].text, QStringLiteral("Progress Bar"));
+        // The one value comes at poll 50, between the first text and the second.
+        EXPECT_EQ(shown.texts[0].valuesBefore, 0u);
+        EXPECT_EQ(shown.texts[1].valuesBefore, 1u);
+        EXPECT_EQ(shown.texts[3].valuesBefore, 1u);
     }
     struct Case {
         int start, files, polls;
@@ -76,8 +93,14 @@
         SCOPED_TRACE(c.files);
         const Shown shown = Wait(c.polls + 1, QStringLiteral("C"), c.start, c.files);
         EXPECT_EQ(shown.values, c.values);
-        EXPECT_EQ(shown.texts.front().second, QStringLiteral("C, Please wait.. 0"));
-        EXPECT_EQ(shown.texts.back().second, QStringLiteral("C"));
+        EXPECT_EQ(shown.texts.front().text, QStringLiteral("C, Please wait.. 0"));
+        EXPECT_EQ(shown.texts.front().valuesBefore, 0u);
+        EXPECT_EQ(shown.texts.back().text, QStringLiteral("C"));
+        EXPECT_EQ(shown.texts.back().valuesBefore, c.values.size());
+        // The texts start at poll 50, so index 150 is poll 200, the poll of the second value.
+        ASSERT_GT(shown.texts.size(), 151u);
+        EXPECT_EQ(shown.texts[150].valuesBefore, 1u);
+        EXPECT_EQ(shown.texts[151].valuesBefore, 2u);
     }
     // With no workbooks the polls before 50 show nothing, and the 50th, the first one that would
     // show anything, throws Failure.
